A tiled sprite turned by a quarter or half turn should tile as cleanly as an upright one. Today such a backdrop is treated like one at an arbitrary angle: its tiles reach one pixel into their neighbours, so a translucent or additive backdrop shows a doubled line at the joints. Tile edges that meet should land on whole target pixels and be shared exactly, even when floating-point rounding leaves the turn minutely off. A single row or column should still keep its exact width, and backdrops at other angles should keep their one-pixel overlap.

AddTiles has two ways of closing the joints between tiles. When the map m from local units to target pixels is upright, tile edges land on whole target pixels, and the comment explains that neighbours then share an edge exactly. Otherwise overlapX and overlapY are set to the local length of one target pixel, and each tile reaches that far into the next one. The overlap hides gaps at odd angles, but it paints a strip twice. With an opaque sprite this hardly matters. With alpha 0.5, the strip ends up at 0.75 coverage, and with additive blending it is brighter than the rest.

The decision rests on upright, which demands that both m.b and m.c are below 1e-6 in absolute value. A quarter turn fails this by design, because b and c then carry the whole scale while a and d are close to zero. Yet its tile edges are just as parallel to the pixel grid as before the turn. Nothing about the geometry calls for the overlap. The code simply has no notion of local x running along target y.

A half turn should pass and usually does not. The transform stores angles in degrees, so its matrix is probably built from the sine and cosine of a float angle. The sine of the float nearest to pi is about -8.7e-8, not zero. Multiplied by 100 target pixels per unit, it becomes about 8.7e-6 in b and c, which is above the fixed limit of 1e-6. Anything beyond roughly 11.5 pixels per unit therefore pushes a half-turned backdrop into the overlap path.

I classify the map into three fits: Upright, Sideways and Askew. The larger of |a| and |d| is compared with the larger of |b| and |c|, and the smaller side must be at most 1e-5 of the other. A relative tolerance is the right measure because the rounding error grows with the scale. Raising the absolute limit would only move the problem to a larger zoom, and it would still leave quarter turns out. At 1e-5, a tilt shifts a point by about 0.02 pixels over 2000 pixels, which is well below anything visible.

Take a map with 100 pixels per unit, turned by a quarter, so that b and c are both -100 and a and d are about 4.4e-6 in size. Under the present lines upright is false, snapX and snapY are false, and overlapX is 0.01 units, which is one pixel. With two columns and one row, the new lines give Sideways, snapY true, snapX false and both overlaps zero. For the half turn, a is -100, d is 100, and b and c are about 8.7e-6 in size. The present result is again false with an overlap of 0.01. The new limit is 100 times 1e-5, or 1e-3, so the fit is Upright and two columns set snapX.

The sideways case needs the snapping axes exchanged, and this is easy to get wrong. snapX and snapY refer to target axes, while columns and rows count along local axes. After a quarter turn the columns follow one another along target y, so having several columns must snap y, and having several rows must snap x. Keeping the present pairing would round the outer width of a single-row plank and leave its joints unrounded, which is the opposite of what the comment about walls and planks promises.

Recognising the fit is not quite enough, so the helper also clears the two leftover coefficients. If they stayed, the two ends of one tile edge would differ by a tiny amount in the coordinate being rounded. When that edge sits at 100.5 pixels, one end could round to 100 and the other to 101, and the quad would slant by a pixel. With the leftovers at zero, both ends produce the same coordinate and round together. For a map that is exactly upright, b and c are already zero, so clearing them changes nothing.

An alternative is to keep the overlap and blend it away only for translucent colours. That would tie the geometry to colour and blend mode, and it would miss transparency inside the texture itself. Snapping already works for the upright case, so extending it is simpler. Truly askew backdrops have no whole-pixel edges to share, so they keep the overlap with the same formula.

A few degenerate maps deserve a thought. A map of all zeros satisfies the first comparison and counts as Upright, as it does today. A sprite turned edge-on about one axis has one collapsed column in its matrix, but the maximum takes the surviving axis, so the fit still follows the direction that is visible. A mirrored map works too, because only absolute values are compared.

A test should draw a tiled sprite at 90, 180 and 270 degrees with a fractional offset and check that adjacent quads share their edge coordinates exactly, and that these are whole numbers. It should include a single row with several columns at 90 degrees, where only target y is rounded. An angle such as 30 degrees should still show the one-pixel overlap, and an unturned backdrop should give the same vertices as now.

@@ -7,6 +7,36 @@
 #include "engine/render/sorting_layers.h"
 
 namespace engine::render {
+
+namespace {
+
+// How the edges of tiles lie on the target's pixel grid.
+enum class TileFit {
+    Upright,   // local x runs along target x: no turn, or a half turn
+    Sideways,  // local x runs along target y: a quarter turn either way
+    Askew,     // any other angle
+};
+
+// Tells how a local-to-target map lies on the pixel grid, and clears what rounding left of the
+// other axis in a straight one: the sine of a half turn is not quite zero in floats. Without
+// that, the two ends of one tile edge could round to different pixels. The leftovers grow with
+// the map's scale, so they are measured against it.
+TileFit StraightenToGrid(Affine2& m) {
+    constexpr float TOLERANCE = 1e-5f;
+    const float along = std::max(std::fabs(m.a), std::fabs(m.d));
+    const float across = std::max(std::fabs(m.b), std::fabs(m.c));
+    if (across <= along * TOLERANCE) {
+        m.b = m.c = 0.0f;
+        return TileFit::Upright;
+    }
+    if (along <= across * TOLERANCE) {
+        m.a = m.d = 0.0f;
+        return TileFit::Sideways;
+    }
+    return TileFit::Askew;
+}
+
+}  // namespace
 
 Vec2 SpriteRenderer::drawnSize() const {
     if (tiledSize_) return *tiledSize_;
@@ -74,22 +104,28 @@
     float left = -s.pivot.x * area.x, bottom = -s.pivot.y * area.y;
     float fx = flipX_ ? -1.0f : 1.0f, fy = flipY_ ? -1.0f : 1.0f;
     Affine2 m = context.worldToTarget * transform().LocalToWorld();
+    const TileFit fit = StraightenToGrid(m);
     // Where tiles meet at a fraction of a pixel, filtering would reach the clear padding round
     // the sprite in its atlas, and the rasteriser may leave a pixel column between two quads
     // uncovered. So each tile samples only half a texel inside its rectangle (the edge texels
     // of a repeating tile match the opposite edge anyway), and tile edges land on whole target
-    // pixels when the backdrop is upright (the software rasteriser cuts a quad's position and
-    // size down separately): neighbours then share an edge exactly and each shows its own edge
-    // texels there. A turned backdrop reaches one pixel into the next tile instead.
+    // pixels when the backdrop is upright or turned by quarter turns (the software rasteriser
+    // cuts a quad's position and size down separately): neighbours then share an edge exactly
+    // and each shows its own edge texels there. At any other angle a tile reaches one pixel
+    // into the next one instead.
     const float halfU = 0.5f * (s.u1 - s.u0) / static_cast<float>(std::max(1, s.rect.width));
     const float halfV = 0.5f * (s.v1 - s.v0) / static_cast<float>(std::max(1, s.rect.height));
     const float u0 = s.u0 + halfU, u1 = s.u1 - halfU, v0 = s.v0 + halfV, v1 = s.v1 - halfV;
-    const bool upright = std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f;
     // Only along an axis with tiles side by side: a single row or column (a wall, a plank)
-    // keeps its exact width.
-    const bool snapX = upright && columns > 1, snapY = upright && rows > 1;
+    // keeps its exact width. On a sideways backdrop the columns follow one another along
+    // target y and the rows along target x.
+    const bool snapColumns = fit != TileFit::Askew && columns > 1;
+    const bool snapRows = fit != TileFit::Askew && rows > 1;
+    const bool sideways = fit == TileFit::Sideways;
+    const bool snapX = sideways ? snapRows : snapColumns;
+    const bool snapY = sideways ? snapColumns : snapRows;
     float overlapX = 0.0f, overlapY = 0.0f;
-    if (!upright) {
+    if (fit == TileFit::Askew) {
         const Vec2 ex = m.ApplyVector({1.0f, 0.0f}), ey = m.ApplyVector({0.0f, 1.0f});
         const float lengthX = std::hypot(ex.x, ex.y), lengthY = std::hypot(ey.x, ey.y);
         overlapX = lengthX > 0.0f ? 1.0f / lengthX : 0.0f;
